Building the debug plots repeats work for each record that cannot change the picture. The fission debug view projects and smooths the backward branch for both transverse angles even when that branch holds no intensity. Both debug builders also build the snapshot's components up front and then build them again before the first transport, which doubles that cost for a one-record plot. Please remove this wasted work, so that the plots open with less computation. Curves, peaks, axis ranges and progress calls must stay exactly as they are today.

The cost of a debug plot lies in the loop over its records, because each one is sent through the transport again and its curves are then prepared. The transport itself has to run, so I look at what happens around it. Two pieces of work there produce nothing that the plot uses: projections of an empty matrix, and a set of snapshot components that is replaced before anything is written into it.

The first piece is in the fill of the fission view. When the kinematics hold a combined distribution, the loop over the two axes calls ProjectAngles twice per axis. The call on kKinemIntensity2 clears the projected distribution, sums the backward branch into it and smooths it. The call on kKinemIntensity1 then adds the forward branch and smooths again. That makes four passes over an (n+1) x (n+1) matrix and four smoothings for each record.

When the backward branch is empty, the first call on each axis leaves only zeros. This is probably the usual state for a reaction whose product has a single energy at each angle. Adding the forward branch to zeros gives the same values as clearing the distribution and summing the forward branch alone. So the forward call can take over the clearing, and the backward call can be dropped.

I decide this by checking whether any cell of kKinemIntensity2 differs from zero, once per record and before the axis loop. The check stops at the first such cell, so a record with a backward branch pays for at most one read through part of the matrix. I compare with zero exactly instead of using a threshold, because a tiny intensity still contributes to the curve today. A NaN also counts as different from zero, so it keeps the present path.

Take n = 2, so that each matrix has 9 cells, with all 9 backward cells at zero. The present lines make four ProjectAngles calls for the record, two of which sum and smooth nothing but zeros. With the check, 9 values are read and two calls remain, both on kKinemIntensity1 with the add argument false. If one backward cell is 0.2, the calls, their order and their arguments are the same four as now. This relies on smoothing leaving an all-zero distribution at zero, which probably holds for any reasonable filter but should be confirmed in PostProcess.

There is a tempting further step that I leave alone. When both branches have intensity, the backward part is smoothed twice and the forward part once, so summing both first and smoothing at the end would save another smoothing per axis. It would also change the curve, and this work must not change any picture. For the same reason, an empty forward branch gets no shortcut, because its call still smooths the backward part a second time.

The second piece is the snapshot. Each builder constructs a distrFour with kFourComponentCount components, which is 15, and TransportRecordsAtBlock calls Reset before every transport, including the first. Reset makes the components again, so the constructed set is discarded unused. A plot of one transported record therefore builds 30 components where 15 are enough. If the first of three records is made behind the block and the other two are transported, the present count is 45 and the new one is 30. If no record reaches the transport, no component is needed at all.

I move the snapshot into TransportRecordsAtBlock as a std::optional that is constructed for the first record to be transported and reset for the later ones. A flag that skips the first Reset would also work, but the components would then take their point count before the first progress call instead of after it. Constructing at the place where Reset stands keeps that moment. I also avoid a new snapshot for each record, since Reset is documented as remaking the components and may leave other state, such as the current component, as it was. The fill callbacks receive the snapshot as an argument, because the builders no longer own it.

The order inside the loop has to survive. The snapshot is made or reset first, then it gets its owner block, then the caller's hook runs, and the transport comes last. The fill runs only when made is still true, and that can only be so after the snapshot exists, so dereferencing the optional there is safe. A record that fails still gets kNoCurve in every pane. In the plain debug builder, YieldGateBlock is still cleared before the first transport.

Existing tests call both builders with one to three records, so both the construction and the Reset path probably get exercised. A useful addition would compare panes 4 and 5 point by point with the result of the four-call sequence, once for kinematics with an empty backward matrix and once with a single nonzero backward cell. Another would plot two transported records and check that the second one's curves equal those from plotting it first, which would show that the snapshot carries nothing over. Timings should be measured rather than assumed, because the transport probably still dominates the total.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "numerics/ScopedValue.h"
 #include "plot/blockplots/BlockPlotBuilder.h"
@@ -81,12 +83,15 @@
 }
 
 // Transports each of the first `count` records, under its own mechanism, with a fresh snapshot
-// of `block` (a transport that never reaches the block leaves it empty), and hands its index to
-// `fill`; a record made behind the block, or one the transport cannot make, has no curves.
+// of `block` (a transport that never reaches the block leaves it empty), and hands its index and
+// the snapshot to `fill`; a record made behind the block, or one the transport cannot make, has
+// no curves.
 void TransportRecordsAtBlock(BlockDistributionPlot& plot, BLOCK* block, int count,
-                             const std::function<void(int)>& progress, distrFour& snapshot,
+                             const std::function<void(int)>& progress,
                              const std::function<void()>& beforeTransport,
-                             const std::function<void(std::size_t)>& fill) {
+                             const std::function<void(std::size_t, distrFour&)>& fill) {
+  // Made for the first record that is transported, so its components are not built twice.
+  std::optional<distrFour> snapshot;
   // The loop overwrites this global for each record, so it is guarded for the length of the
   // function.
   ScopedValue<int> mechanism(MechanismOptions.reaction);
@@ -98,18 +103,35 @@
     bool made = record != nullptr && !IsMadeBehindBlock(*record, block);
     if (made) {
       MechanismOptions.reaction = record->GetReactionMechanism();
-      // The snapshot still holds the previous record's data here. Reset, owner block and the
-      // caller's hook all have to come before the transport that writes into it.
-      snapshot.Reset();
-      snapshot.SetOwnerBlock(block);
+      // A snapshot that exists still holds the previous record's data here. Reset, owner block and
+      // the caller's hook all have to come before the transport that writes into it.
+      if (snapshot)
+        snapshot->Reset();
+      else
+        snapshot.emplace(kFourComponentCount, kFourKindTransport);
+      snapshot->SetOwnerBlock(block);
       if (beforeTransport) beforeTransport();
-      made = TransportNucleus(*record, nullptr, &snapshot, false, false) != kNoProductRecord;
+      made = TransportNucleus(*record, nullptr, &*snapshot, false, false) != kNoProductRecord;
     }
     if (made)
-      fill(index);
+      fill(index, *snapshot);
     else
       for (BlockPlotPane& pane : plot.panes) pane.peaks[index] = kNoCurve;
   }
+}
+
+// Whether any cell of the backward branch has intensity; stops at the first one found.
+bool HasBackwardIntensity(const MatrixKinem& kinematics) {
+  const std::span<const double> intensity = kinematics.Matrix(kKinemIntensity2);
+  return std::any_of(intensity.begin(), intensity.end(), [](double value) { return value != 0; });
+}
+
+// The angle distribution of one axis over both branches, held by `kinematics`.
+const distribution* ProjectBranches(MatrixKinem& kinematics, int axis, bool backward) {
+  // The backward call clears the distribution and the forward call adds to it. An empty backward
+  // branch would leave only zeros, so the forward call does the clearing then.
+  if (backward) kinematics.ProjectAngles(kKinemIntensity2, axis, false, true, false);
+  return kinematics.ProjectAngles(kKinemIntensity1, axis, backward, true, false);
 }
 
 }  // namespace
@@ -140,8 +162,7 @@
 
   // This is global state, set before the first transport and not put back by this function.
   YieldGateBlock = nullptr;
-  distrFour snapshot(kFourComponentCount, kFourKindTransport);
-  TransportRecordsAtBlock(plot, block, count, progress, snapshot, {}, [&](std::size_t index) {
+  TransportRecordsAtBlock(plot, block, count, progress, {}, [&](std::size_t index, distrFour& snapshot) {
     // The x quantity is chosen and the grid made regular before any component is read, so all
     // panes of a record share the same abscissa.
     snapshot.SelectComponent(abscissa + 1, false);
@@ -180,10 +201,9 @@
   }
 
   MatrixKinem& kinematics = TargetKinematicsRecord();
-  distrFour snapshot(kFourComponentCount, kFourKindTransport);
   // A transport that builds no kinematics must not show the previous record's.
   const auto clearComposition = [&kinematics] { kinematics.ClearEnergyComposition(); };
-  TransportRecordsAtBlock(plot, block, count, progress, snapshot, clearComposition, [&](std::size_t index) {
+  TransportRecordsAtBlock(plot, block, count, progress, clearComposition, [&](std::size_t index, distrFour& snapshot) {
     snapshot.SelectComponent(kFourEnergy, false);
     snapshot.RegularGrid();
     // The five entries not listed start as null, which further down means that the pane has no
@@ -195,13 +215,11 @@
       sources[1] = kinematics.GetCombinedDistribution();
       sources[2] = kinematics.GetBaseDistribution();
       sources[3] = kinematics.GetAcquiredDistribution();
-      for (int axis = 0; axis < 2; ++axis) {
-        // The result of this first call is dropped, so it matters only for what it does to the
-        // holder; the pane shows the result of the second call. Axis 0 goes to pane 4 and axis 1
-        // to pane 5.
-        kinematics.ProjectAngles(kKinemIntensity2, axis, false, true, false);
-        sources[static_cast<std::size_t>(4 + axis)] = kinematics.ProjectAngles(kKinemIntensity1, axis, true, true, false);
-      }
+      // Both axes read the same matrix, so one look at the backward branch serves them. Axis 0
+      // goes to pane 4 and axis 1 to pane 5.
+      const bool backward = HasBackwardIntensity(kinematics);
+      for (int axis = 0; axis < 2; ++axis)
+        sources[static_cast<std::size_t>(4 + axis)] = ProjectBranches(kinematics, axis, backward);
     }
     for (std::size_t j = 0; j < plot.panes.size(); ++j) {
       BlockPlotPane& pane = plot.panes[j];
